Several command tests would still pass if the behaviour they describe broke. Menu entries are compared by caption text, so an entry wired to a different action with the same caption goes unnoticed. The editor margin is read only with one language's options present or none. The non-ASCII page is overwritten before anyone looks at its bytes, and a failed write is not followed by a look at the existing page. Check results and window placements are not tested next to a second message group, or next to a foreign key in the same section. Please make the tests catch these cases.

The weakness I want to remove is the same in several tests: the sample is so small that a wrong implementation gives the expected answer too. The program probably behaves correctly in each of these cases, so I am adding checks around the existing ones and not touching production code. No existing expectation may be loosened on the way.

The menu helper `commands_menu_lines` turns each item into text, and for an item with an action that text is `child->Action->Caption`. Two distinct `TAction` objects with the same caption therefore produce the same line. If a menu item held a private copy of an action, the list would look right while a handler bound to the action in `actlstTools` would never run from the menu. A comparison of the objects themselves can see that.

For this I collect the `Action` pointers of the menu recursively and count how often each entry of `actlstTools->Actions` occurs. The expected count is 1 for each, and the two totals must match, so a menu action that is missing from the list is also caught. The menu entries and the action table probably correspond one to one already, because both are pinned by caption in neighbouring tests. I compare `shared_ptr` values with `std::count`, which needs `<algorithm>`, and I include `<memory>` because the new helper names `std::shared_ptr`.

I considered binding a handler to each action and running it through the menu instead. That would also depend on whether each action is enabled at construction, which is a different question. Object identity is the narrower claim, and it is the one that the caption comparison misses.

The margin test expects 80 from the fake's starting list, clears the list and expects 0. An implementation that returned the first entry of `right_margins` would satisfy both. The fake keeps the margins in a `std::map` with a single Pascal entry at the start, so I take that entry's key from the map and add `Another.EditOptions` with 132, which sorts before it. A first-entry implementation now returns 132 where 80 is expected.

Then I set the Pascal entry to 120 and expect 120, which rules out a fixed 80. Erasing only that entry must give 0 although 132 is still in the map. The existing `clear()` and its expectation follow unchanged, so the empty list stays covered.

The page test has the clearest gap. It writes a page containing two non-ASCII characters, and the very next call replaces it with `<p>x</p>`. Only the second page is read, and that one is pure ASCII. If the writer encoded the text a second time as UTF-8, or replaced the non-ASCII bytes, the test would still see the byte-order mark followed by `<p>x</p>` and pass.

With the new lines the first page is read back before the second write. The expected content is the three mark bytes followed by the 14 bytes of the page, with `\xC3\xBC` and `\xC3\x9F` intact, so 17 bytes in total. A double encoding would turn each of those four bytes into two and fail at once. The literal has to be split before the `e` again, because a hex escape takes in every hex digit that follows it.

The same test later tries to write to a path whose parent is `Start.html` itself and expects an `EInOutError` naming the blocked path. Making the folder on demand is exactly the kind of step that could damage the file standing in the way, for example by deleting it to create a folder. After the `catch` I read `Start.html` once more and expect the mark and `<p>x</p>`, while the temporary folder still exists.

These reads, together with the one of the wizard's recorded arguments, would repeat the same stream code, so I put it into one helper, `commands_file_bytes`. It opens the file in binary mode and reports a file that cannot be opened by its path. That also improves the wizard test: if the record never appears within the polling time, the failure says that the file is missing and does not merely compare an empty string. The argument comparison itself keeps its expected text.

For the message view, the existing test shows the same result and then finds two messages. It works with one group, so clearing every group would pass as well, and since the repeated result is identical, it says nothing about a later result with different files. I add a test with two groups. Both first receive the same two files, and then one of them receives a result with a single file. That group must hold only `C:\src\third.pas [1]`.

Finally that group gets an empty result. `ShowCheckResults` is documented to clear the group, add one node per file and then show the view, so an empty result must leave no messages and still bring the group to the front. I set `shown_message_group` to the other group beforehand, because otherwise the value left by the previous call would make that expectation pass by itself. The other group must still hold its two messages at the end.

The window placement test shows that a comment line and another section survive a save. What it leaves open is a foreign key inside the very section being written, and that matters because the IDE writes its own `Visible` key into a desktop window's section. A save that rebuilt the section from scratch would lose it. The new test starts from `[Navigator]` with `Visible=1` and `Left=1`, saves a placement whose left is 10, and expects `Visible` to read `1` still. It then saves a second placement into a section that does not exist yet and loads both from the text parsed anew, which shows that the sections do not mix.

Two edge cases complete that test. Loading from a missing section must return false and keep the values already loaded; I check it with non-default values, so a reset to defaults would be noticed. A section name containing `]` is refused by `IniFile`, so `SaveToIni` should report failure and `to_string()` should give the same text as before. That relies on `SaveToIni` passing on the status of the INI writes, which its `ok()` result strongly suggests.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,37 @@
     if (child->AutoCheck) line += " [auto]";
     out.push_back(line);
     commands_menu_lines(*child, depth + 1, out);
+  }
+}
+
+// The action objects behind the menu's items, depth first; items without an action are left out.
+void commands_menu_actions(const pide::TMenuItem& item, std::vector<std::shared_ptr<pide::TAction>>& out) {
+  for (int i = 0; i < item.Count(); ++i) {
+    const auto& child = item.Items(i);
+    if (child->Action) out.push_back(child->Action);
+    commands_menu_actions(*child, out);
+  }
+}
+
+// The whole file as bytes; one that cannot be opened fails the test and reads as "".
+std::string commands_file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+TEST(DataModule, MenuOffersEachActionOfTheListOnce) {
+  TdmLumenarDataModule dm;
+  std::vector<std::shared_ptr<pide::TAction>> offered;
+  commands_menu_actions(*dm.pmTools->Items, offered);
+  // The objects are compared, not their captions: a handler bound to a listed action is reached
+  // from the menu only if the item holds that very action.
+  EXPECT_EQ(offered.size(), dm.actlstTools->Actions.size());
+  for (const auto& action : dm.actlstTools->Actions) {
+    SCOPED_TRACE(action->Name);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), action), 1);
   }
 }
 
@@ -166,6 +199,15 @@
   // The fake starts with a margin of 80. An empty margin list yields 0, while a missing editor
   // service raises instead of falling back to a number.
   EXPECT_EQ(GetEditorRightMargin(ide), 80);
+  // Only the Pascal entry counts. The added one sorts before it, so code that simply took the
+  // first entry would answer 132.
+  const std::string pascal = ide.right_margins.begin()->first;
+  ide.right_margins["Another.EditOptions"] = 132;
+  EXPECT_EQ(GetEditorRightMargin(ide), 80);
+  ide.right_margins[pascal] = 120;
+  EXPECT_EQ(GetEditorRightMargin(ide), 120);
+  ide.right_margins.erase(pascal);
+  EXPECT_EQ(GetEditorRightMargin(ide), 0);
   ide.right_margins.clear();
   EXPECT_EQ(GetEditorRightMargin(ide), 0);
   ide.offers.editor_services = false;
@@ -233,12 +275,9 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
   // A shell would split the blank in the second argument and act on the semicolon, quote and $( of
   // the third; one unchanged line for each argument shows that none came between.
-  EXPECT_EQ(got.str(), "-import\nmy project.dproj\na;b'$(x)\n");
+  EXPECT_EQ(commands_file_bytes(record), "-import\nmy project.dproj\na;b'$(x)\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -292,6 +331,42 @@
   EXPECT_EQ(ide.shown_message_group, group);
 }
 
+TEST(CheckDoc, ResultsReplaceOnlyTheirOwnGroup) {
+  rpc::TDiagnostic finding;
+  finding.Range = rpc::TRange::Create(3, 0, 3, 1);
+  finding.Message = "Summary is missing.";
+  const std::vector<TDocumentDiagnostics> earlier = {
+      {rpc::TTextDocumentIdentifier::Create(rpc::FilePathToUri("C:\\src\\first.pas")), {finding}},
+      {rpc::TTextDocumentIdentifier::Create(rpc::FilePathToUri("C:\\src\\second.pas")), {finding, finding}},
+  };
+  const std::vector<TDocumentDiagnostics> later = {
+      {rpc::TTextDocumentIdentifier::Create(rpc::FilePathToUri("C:\\src\\third.pas")), {finding}},
+  };
+
+  pide::FakeIde ide;
+  auto& messages = *ide.MessageServices();
+  const int other = messages.AddMessageGroup("Other");
+  const int group = messages.AddMessageGroup("Documentation");
+  ASSERT_NE(other, group);
+  ShowCheckResults(messages, other, earlier);
+  ShowCheckResults(messages, group, earlier);
+  ShowCheckResults(messages, group, later);
+  // Nothing of the earlier, longer result may remain.
+  ASSERT_EQ(ide.message_groups[group].messages.size(), 1u);
+  EXPECT_EQ(ide.message_groups[group].messages[0]->GetLineText(), "C:\\src\\third.pas [1]");
+
+  // An empty result empties the group and still brings it to the front.
+  ide.shown_message_group = other;
+  ShowCheckResults(messages, group, {});
+  EXPECT_TRUE(ide.message_groups[group].messages.empty());
+  EXPECT_EQ(ide.shown_message_group, group);
+
+  // The other group has kept its messages, in the order of the result.
+  ASSERT_EQ(ide.message_groups[other].messages.size(), 2u);
+  EXPECT_EQ(ide.message_groups[other].messages[0]->GetLineText(), "C:\\src\\first.pas [1]");
+  EXPECT_EQ(ide.message_groups[other].messages[1]->GetLineText(), "C:\\src\\second.pas [2]");
+}
+
 TEST(PageFile, Utf8WithByteOrderMarkInAFolderMadeOnDemand) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("page_file_test_" + std::to_string(getpid()));
@@ -302,13 +377,12 @@
   // The literal is split before the "e" because a hex escape takes in every hex digit that
   // follows; unsplit, \x9F and the e would be read as one oversized value.
   WriteUtf8TextFile(file, "<p>Gr\xC3\xBC\xC3\x9F" "e</p>");
+  // Read before the next write: only this page shows that non-ASCII text arrives unchanged.
+  EXPECT_EQ(commands_file_bytes(file), "\xEF\xBB\xBF<p>Gr\xC3\xBC\xC3\x9F" "e</p>");
   // A shorter page replaces a longer one whole.
   WriteUtf8TextFile(file, "<p>x</p>");
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
   // Exactly one mark and the short text: nothing of the longer first page may remain behind it.
-  EXPECT_EQ(got.str(), "\xEF\xBB\xBF<p>x</p>");
+  EXPECT_EQ(commands_file_bytes(file), "\xEF\xBB\xBF<p>x</p>");
   // A file whose folder is a file: both attempts fail, naming the file.
   const std::string blocked = (dir / "deep" / "er" / "Start.html" / "x.html").string();
   try {
@@ -317,6 +391,8 @@
   } catch (const extension::base::EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
   }
+  // The file that stood in the way is neither removed nor changed.
+  EXPECT_EQ(commands_file_bytes(file), "\xEF\xBB\xBF<p>x</p>");
   std::filesystem::remove_all(dir);
 }
 
@@ -345,4 +421,29 @@
   EXPECT_NE(ini.to_string().find("; mine"), std::string::npos);
 }
 
+TEST(WindowPlacement, SectionsStayApartAndKeepTheIdesOwnKey) {
+  // The IDE writes "Visible" into the same section, so a save must not rebuild the section.
+  auto ini = support::ini::IniFile::parse("[Navigator]\nVisible=1\nLeft=1\n");
+  const TWindowPlacementInfo navigator{10, 20, 300, 400, 1};
+  const TWindowPlacementInfo lens{-7, 35, 1024, 768, 2};
+  ASSERT_TRUE(navigator.SaveToIni(ini, "Navigator").ok());
+  ASSERT_TRUE(lens.SaveToIni(ini, "Lens").ok());  // a section that is not there yet
+
+  auto again = support::ini::IniFile::parse(ini.to_string());
+  EXPECT_EQ(again.read_string("Navigator", "Visible", ""), "1");
+  TWindowPlacementInfo loaded;
+  ASSERT_TRUE(loaded.LoadFromIni(again, "Navigator"));
+  EXPECT_EQ(loaded, navigator);
+  ASSERT_TRUE(loaded.LoadFromIni(again, "Lens"));
+  EXPECT_EQ(loaded, lens);
+  // A missing section keeps what was loaded before; a reset to the defaults would show here.
+  EXPECT_FALSE(loaded.LoadFromIni(again, "Missing"));
+  EXPECT_EQ(loaded, lens);
+
+  // A section name that would not read back is refused, and the text stays as it was.
+  const std::string before = ini.to_string();
+  EXPECT_FALSE(lens.SaveToIni(ini, "Le]ns").ok());
+  EXPECT_EQ(ini.to_string(), before);
+}
+
 }  // namespace commands_test
